brondil-host takes an option's value only as the next argument. `--tail=4800`, the form most command-line tools accept, is refused as an unknown option, or as one that "needs a value" when it comes last. A misspelt option at the end of the line gets that same misleading "needs a value" message. Each option that takes a value should also accept it after an equals sign, an unknown option should be called unknown wherever it stands, and a value given to `--info` or `--help` should be refused clearly. The help text should describe the new form, and command lines accepted today must keep working.

The parser treats a `--name` argument as one whole word. Once the bare-word branch has passed, it first checks that another argument follows, then takes that argument as the value, and only then compares `argument` with the known names. Nothing looks for an equals sign, so `--tail=4800` is compared as a complete name and matches none of them.

That order causes the second problem too. The check `i + 1 >= argc` runs before any name other than `--help` and `--info` has been compared, so it speaks for options the program does not have. If the command line ends with `--inof`, the user reads "--inof needs a value". The obvious reaction is to add a value, and only then does the message change to an unknown option.

Two inputs show the present results. With `plugin.so --tail=4800`, the last argument triggers "--tail=4800 needs a value", although it visibly has one. With `plugin.so --tail=4800 --info`, the parser consumes `--info` as a value and then reports "unknown option '--tail=4800' (see --help)". Neither message tells the user that a space was expected.

The smallest answer would be to split the argument and leave the chain of comparisons in place. That fixes the equals form but not the misleading message, because the code must know whether a name exists before it asks for a value. With the chain kept, I would need a second list of names beside it, and the two lists could drift apart.

So I want one table of the options that take a value, with a lookup by name. Each entry holds the name and says where the value goes. The walk can then do things in a sensible order: split, look up, check that a value is present, store. A new option of this kind needs one table entry, not another branch with its own copy of the range message.

The entries come in two sorts. The four file options are plain `std::string` members of `HostOptions`, so a pointer to member describes them fully. The four numeric options have different types: `tailFrames` is `int64_t`, `blockSize` is `int32_t`, and the other two are `int`. A single pointer-to-member type does not fit all of these, so a small captureless lambda per entry does the assignment. Such a lambda converts to a function pointer in a constant expression in C++17, and the file already relies on C++17 through `std::string_view`.

The casts in those lambdas are as safe as they are now. `parseWholeNumber` checks the bounds before anything is stored, and the bounds move into the table unchanged: 1 to `maxHostBlockSize`, 0 to `INT32_MAX`, 1 to `maxHostSampleRate` and 1 to `maxEditorSeconds`. The range messages can be built from the same bounds with `std::to_string`. The limits are 65536, 2147483647, 768000 and 3600, so the wording comes out exactly as today, and it can no longer disagree with the bound that is enforced.

The split has to be at the first equals sign. File names may contain one, so `--output=a=b.wav` must give the path `a=b.wav`. For the same reason, only arguments that start with `--` are split. A plug-in path such as `build=release/plugin.so` is a bare word, is handled before the split, and stays whole.

An attached value can be empty, which deserves care. `--tail=` hands an empty string to the number parser, and `strtoll` alone would let that through as 0. The parser already refuses empty text first, so the result is "--tail: '' is not a whole number from 0 to 2147483647". For a file option, an empty attached value stores an empty path, exactly as a separate empty argument does today. I keep the two forms equivalent rather than give one of them a stricter rule.

The flags need a decision as well. `--info=1` would otherwise reach the lookup and be called unknown, although `--info` plainly exists. I prefer "--info takes no value", and the same for `--help`. The plain `--info` is dealt with before the bare-word branch, and the plain `--help` probably is too, so at this point either name can only have arrived with an equals sign.

The separate form has to keep its behaviour in detail. The next argument is taken as the value even when it starts with `--`, and a repeated option keeps its last value. Someone may pass a file whose name starts with dashes, so tightening this is not part of the job. The index must advance only when the value is separate. If it also advanced for an attached one, `--tail=4800 --info` would silently lose `--info`.

With the new order, `plugin.so --tail=4800` stores 4800 in `tailFrames`, and the walk carries on to the checks after it. If no input is given, those checks probably still complain, but about the real problem. `plugin.so --inof` gives "unknown option '--inof' (see --help)", and `plugin.so --tail` still gives "--tail needs a value". For an unknown name with an attached value, I keep the whole argument in the message, because that is the text the user typed.

The signature of `parseHostOptions` stays as it is, so `brondil_host.cpp` and the tests that call it compile unchanged. What a user sees, apart from the accepted form and the changed errors, is one more line in the usage text. The usage text is where people will look for the form, so leaving it out would hide the feature. The comments that describe name-value pairs and the empty-text case should also mention the attached form.

Tests should parse the same options in both forms and compare the resulting fields, with at least one numeric and one file option. They should pin a value that contains a second equals sign, an empty `--tail=`, and an attached value followed by another option, which guards the index. On the error side, I would check a misspelt final option, a known final option without a value, and `--info=1`. One out-of-range number per numeric option would confirm that the built range messages match the present wording.

@@ -1,13 +1,15 @@
 /*
  * Parses brondil-host's command line into a HostOptions value and supplies its usage text.
  * parseHostOptions walks the arguments once. It takes bare words as the plug-in path and --name
- * options as flags or name-value pairs, and checks numeric values with a strict whole-number
- * parser. After the walk it checks how the options combine. On failure it returns false with one
- * message in error, and options may be left partly filled.
+ * options as flags or name-value pairs, where the value is the next argument or the text after
+ * '='. The valueOptions table lists the options that take a value. Numeric values are checked with
+ * a strict whole-number parser. After the walk it checks how the options combine. On failure it
+ * returns false with one message in error, and options may be left partly filled.
  */
 #include "tools/vst_host/host_options.h"
 
 #include <cerrno>
+#include <cstddef>
 #include <cstdint>
 #include <cstdlib>
 #include <string_view>
@@ -18,8 +20,8 @@
 bool parseWholeNumber(const std::string& text, long long low, long long high, long long& number)
 {
     // strtoll would accept a sign or a leading space. On empty text it would parse nothing yet
-    // leave end at the terminator, so "" would pass as 0 for --tail. These cases are refused
-    // first.
+    // leave end at the terminator, so the "" that "--tail=" gives would pass as 0. These cases are
+    // refused first.
     if (text.empty() || text[0] == '-' || text[0] == '+' || text[0] == ' ')
         return false;
     errno = 0;
@@ -33,12 +35,66 @@
     return true;
 }
 
+// An option that takes a value: a file option has path set, a numeric one has setNumber set and
+// takes whole numbers from low to high.
+struct ValueOption {
+    std::string_view name;
+    long long low;
+    long long high;
+    std::string HostOptions::*path;
+    void (*setNumber)(HostOptions& options, long long number);
+};
+
+// setNumber only gets numbers within the bounds, so its casts lose nothing.
+constexpr ValueOption valueOptions[] = {
+    {"--input", 0, 0, &HostOptions::inputPath, nullptr},
+    {"--output", 0, 0, &HostOptions::outputPath, nullptr},
+    {"--load-state", 0, 0, &HostOptions::loadStatePath, nullptr},
+    {"--save-state", 0, 0, &HostOptions::saveStatePath, nullptr},
+    {"--block-size", 1, maxHostBlockSize, nullptr,
+     [](HostOptions& options, long long number) { options.blockSize = static_cast<int32_t>(number); }},
+    {"--tail", 0, INT32_MAX, nullptr,
+     [](HostOptions& options, long long number) { options.tailFrames = number; }},
+    {"--sample-rate", 1, maxHostSampleRate, nullptr,
+     [](HostOptions& options, long long number) { options.sampleRate = static_cast<int>(number); }},
+    {"--show-editor", 1, maxEditorSeconds, nullptr,
+     [](HostOptions& options, long long number) { options.editorSeconds = static_cast<int>(number); }},
+};
+
+// The table entry for name, or nullptr if no option of that name takes a value.
+const ValueOption* findValueOption(std::string_view name)
+{
+    for (const ValueOption& option : valueOptions) {
+        if (option.name == name)
+            return &option;
+    }
+    return nullptr;
+}
+
+// Stores value where option keeps it. False, with a message in error, for a malformed number.
+bool applyValue(const ValueOption& option, const std::string& value, HostOptions& options, std::string& error)
+{
+    if (option.path != nullptr) {
+        options.*option.path = value;
+        return true;
+    }
+    long long number = 0;
+    if (!parseWholeNumber(value, option.low, option.high, number)) {
+        error = std::string(option.name) + ": '" + value + "' is not a whole number from " +
+                std::to_string(option.low) + " to " + std::to_string(option.high);
+        return false;
+    }
+    option.setNumber(options, number);
+    return true;
+}
+
 }  // namespace
 
 std::string hostUsage()
 {
     return "usage: brondil-host PLUGIN.so [options]\n"
            "Loads a VST 2.4 plug-in and renders a sound file through it, offline.\n"
+           "An option's value is the next argument or follows '=', as in --tail 4800 or --tail=4800.\n"
            "  --input FILE        sound file to render (any format libsndfile reads); its channels\n"
            "                      feed the plug-in's first inputs, further inputs get silence\n"
            "  --output FILE       where the plug-in's outputs go, as a 32-bit float WAV file\n"
@@ -71,7 +127,7 @@
             continue;
         }
         // Any word not starting with "--", including "-" or "-x", is taken as the plug-in path,
-        // and only one is allowed.
+        // and only one is allowed. It may contain '=', since only "--" arguments are split there.
         if (argument.size() < 2 || argument.substr(0, 2) != "--") {
             if (!options.pluginPath.empty()) {
                 error = "more than one plug-in file given: '" + options.pluginPath + "' and '" + std::string(argument) +
@@ -81,51 +137,29 @@
             options.pluginPath = argument;
             continue;
         }
-        if (i + 1 >= argc) {
-            error = std::string(argument) + " needs a value";
+        // The first '=' ends the name, so an attached value may contain further ones.
+        const std::size_t equals = argument.find('=');
+        const bool valueAttached = equals != std::string_view::npos;
+        const std::string_view name = argument.substr(0, equals);
+        // The plain flags are handled above, so a flag that gets here has a value attached.
+        if (name == "--help" || name == "--info") {
+            error = std::string(name) + " takes no value";
             return false;
         }
-        // The next argument is taken as the value even if it starts with "--", and a repeated
-        // option keeps its last value.
-        const std::string value = argv[++i];
-        long long number = 0;
-        if (argument == "--input")
-            options.inputPath = value;
-        else if (argument == "--output")
-            options.outputPath = value;
-        else if (argument == "--load-state")
-            options.loadStatePath = value;
-        else if (argument == "--save-state")
-            options.saveStatePath = value;
-        else if (argument == "--block-size") {
-            if (!parseWholeNumber(value, 1, maxHostBlockSize, number)) {
-                error = "--block-size: '" + value + "' is not a whole number from 1 to 65536";
-                return false;
-            }
-            options.blockSize = static_cast<int32_t>(number);
-        } else if (argument == "--tail") {
-            if (!parseWholeNumber(value, 0, INT32_MAX, number)) {
-                error = "--tail: '" + value + "' is not a whole number from 0 to 2147483647";
-                return false;
-            }
-            // tailFrames takes the long long as it is; the range check above caps it at INT32_MAX.
-            options.tailFrames = number;
-        } else if (argument == "--sample-rate") {
-            if (!parseWholeNumber(value, 1, maxHostSampleRate, number)) {
-                error = "--sample-rate: '" + value + "' is not a whole number from 1 to 768000";
-                return false;
-            }
-            options.sampleRate = static_cast<int>(number);
-        } else if (argument == "--show-editor") {
-            if (!parseWholeNumber(value, 1, maxEditorSeconds, number)) {
-                error = "--show-editor: '" + value + "' is not a whole number from 1 to 3600";
-                return false;
-            }
-            options.editorSeconds = static_cast<int>(number);
-        } else {
+        const ValueOption* const option = findValueOption(name);
+        if (option == nullptr) {
             error = "unknown option '" + std::string(argument) + "' (see --help)";
             return false;
         }
+        if (!valueAttached && i + 1 >= argc) {
+            error = std::string(name) + " needs a value";
+            return false;
+        }
+        // Without an attached value the next argument is taken, even if it starts with "--". A
+        // repeated option keeps its last value.
+        const std::string value(valueAttached ? argument.substr(equals + 1) : std::string_view(argv[++i]));
+        if (!applyValue(*option, value, options, error))
+            return false;
     }
     if (options.pluginPath.empty()) {
         error = "no plug-in file given (see --help)";
